The lookups in this file are harder to follow than the questions they answer. Most declare a result, change it from inside the error guard and return it afterwards. In `bannedStatus` a helper also sets the status, so the link between a word list and its code is buried in a long `||` condition. Rework these lookups so that each outcome can be read at the point where it is decided. The results, the search order, the handling of failures and the function named in the skipped-step warning must stay as they are. `approvalOf` must still keep what it read before a failure.

The lookups here share one shape. A local variable starts at the negative answer, a lambda passed to `platform::skipOnError` assigns to it, and the function returns it after the guard. In `approvedStatus` that means setting `status` to `kApprovedAddress` and then leaving with a bare `return`, which ends the lambda and not the lookup. A reader has to carry the variable through the block to know what the caller gets.

`bannedStatus` takes this furthest. Its `wordFound` lambda receives a matcher, a word list, the texts and a status code. It writes both `matched` and `status`, and returns a `bool` that only drives the `||` chain. The four calls sit in one condition whose body is another bare `return`. To learn that a word in the name gives `kBannedWordInName`, I have to read the fourth argument of the second call and then check in the lambda where that argument ends up.

The present comments speak of the status or result reached so far, which suggests that a failure could leave a partial answer. I check whether that can happen. In `approvedStatus`, each assignment to `status` is the last thing the lambda does. In `bannedStatus`, `status = kBannedAddress` is followed by `return`, `status = code` leads straight out through the chain, and `kBannedDomain` is set at the very end. So a platform `Error` can only leave the initial value, `kNotApproved` or `kNotBanned`. The same holds for the two mailing list lookups and `false`.

This makes a simpler form safe: the lambda returns its answer, and a small helper supplies the fallback when the lambda throws. I call it `answerOr`. It takes the fallback and the lookup, runs the lookup through `skipOnError`, and overwrites the fallback only if the lookup returns. An exception leaves before the assignment happens, so the fallback survives untouched. Building on `skipOnError` keeps a single place that catches the `Error` and writes the warning, so I add no second `try` block.

One detail of the helper needs care. `skipOnError` has a defaulted source location that names its caller in the warning. If `answerOr` called it without passing a location, each warning from these lookups would name `answerOr`, which tells nobody which lookup failed. I therefore give `answerOr` the same kind of defaulted parameter, `where`, and pass it on. A default argument is evaluated at the call, so the warning still names `ContactLists::bannedStatus` or whichever lookup asked. The line number follows the code, as it does after any rewrite.

With returned values, `approvedStatus` becomes two decisions: an exact entry returns `kApprovedAddress`, and the domain check returns `kApprovedDomain` or `kNotApproved`. Suppose the approved table holds only `@EXAMPLE.ORG`, ignores case, and the address is `ann@example.org`. Today the first `holds` is false, `domainPart` gives `@example.org`, the second `holds` is true and `status` becomes `kApprovedDomain`. In the new form the same two tests run in the same order, and the conditional expression yields `kApprovedDomain`. An address without an `@` has an empty domain part and gives `kNotApproved` in both forms.

In `bannedStatus` I keep `wordFound`, but reduce it to one job: it says whether a word of one list occurs in the texts, and records that word in `matched` if so. It takes a `BannedIn` value and calls `bannedWords` itself, because each call today passes exactly that expression. The status code leaves the helper altogether. Four `if` statements then follow, each returning its own code, so list, texts and result stand together on one line.

I also consider a table of rules holding the list, the matcher and the code, with a loop over it. It would put the order into data, but `firstMatch` takes an `std::initializer_list` of texts, and each kind of word searches a different set of them. The table would need a `switch` beside it to choose the texts, and a reader would again have to combine two places. With only four kinds of word, four plain statements are shorter and clearer.

The order in `bannedStatus` is part of its behaviour, since the comment there says that a word hit takes priority over a banned domain. Take the address `ann@example.org`, the name `Big FREE offer`, the word `free` in the name list and `@EXAMPLE.ORG` on the banned list. The address is first upper-cased to `ANN@EXAMPLE.ORG`, which has no exact entry. Today the second `wordFound` call sets `matched` to `free` and `status` to `kBannedWordInName`, and the domain is not examined. In the new form the second `if` records the same `free` and returns `kBannedWordInName` before reaching the domain.

`matched` is an output parameter, so I also keep the cases where it is not written. An exact address hit returns before `wordFound` runs and leaves the caller's string alone, as now. No hit at all leaves it alone too. The in-place upper-casing of `address` stays first for the same reason: callers pass their own string and get the folded form back. The screening code calls `bannedStatus` with the sender's name, subject and body, while the code that learns from sent mail passes empty texts and compares the result with `kNotBanned`. Both keep the same signature and the same codes.

The mailing list lookups follow easily. `isMailingList` becomes a single guarded expression. `isMailingListMessage` keeps its loop, returns `true` at the first listed recipient and `false` after the last one. A failure while reading recipients still gives `false`, because `found` is only ever set just before the lambda ends.

`approvalOf` is the exception, and I leave its logic alone. It calls `approval.emplace()` and then fills `added` and `origin` one after the other. If reading the origin fails after the date has been stored, the caller receives an approval with the date. Returning the value from the lambda would throw that date away and answer `std::nullopt`. Somebody tidying up later could easily make that mistake, so a comment there says why it differs, and the comment at the top of the file now distinguishes the two outcomes.

Tests should pin down the codes and the order rather than the helper. Useful cases are an exact entry beating a domain entry, a name word beating a banned domain with `matched` holding the word, and an address hit leaving a preset `matched` unchanged. For the failure path, an item that is not a mail message makes `item.mail()` throw, so `isMailingListMessage` must answer `false`, and the warning should name that function and not `answerOr`. For `approvalOf`, a scripted recordset that fails on `origin` should still yield the date.

@@ -1,6 +1,6 @@
 // The list lookups the screening asks: approved, banned, mailing list. Each
-// runs under its error guard: a failure ends the lookup with the result
-// reached so far.
+// runs under its error guard: a failure ends the lookup with its "not
+// listed" answer, or in approvalOf with what had been read by then.
 #include <string_view>
 
 #include "lists/contact_lists.h"
@@ -14,6 +14,15 @@
 // A list not yet filled (a null table) counts as holding nothing.
 bool holds(const std::unique_ptr<CHashTable>& table, const std::string& key) { return table && table->Exists(key); }
 
+// The answer of `lookup`, or `fallback` when a platform Error ends it. `where` is taken at the
+// call, so the warning names the lookup that asked and not this helper.
+template <class Answer, class Lookup>
+Answer answerOr(Answer fallback, const Lookup& lookup,
+                const platform::log::SourceLocation& where = platform::log::SourceLocation::current()) {
+  platform::skipOnError([&] { fallback = lookup(); }, where);
+  return fallback;
+}
+
 // "@" and everything after the first "@"; empty when there is none.
 std::string domainPart(const std::string& address) {
   auto at = address.find('@');
@@ -23,81 +32,59 @@
 }  // namespace
 
 ApprovedStatus ContactLists::approvedStatus(const std::string& address) const {
-  ApprovedStatus status = kNotApproved;
-  // A thrown error leaves the status reached so far, at worst kNotApproved.
-  platform::skipOnError([&] {
-    if (holds(approved_, address)) {
-      status = kApprovedAddress;
-      return;
-    }
+  return answerOr(kNotApproved, [&] {
+    if (holds(approved_, address)) return kApprovedAddress;
     auto domain = domainPart(address);
     // An exact address entry wins over a domain entry because it is checked first.
-    if (!domain.empty() && holds(approved_, domain)) status = kApprovedDomain;
+    return !domain.empty() && holds(approved_, domain) ? kApprovedDomain : kNotApproved;
   });
-  return status;
 }
 
 BannedStatus ContactLists::bannedStatus(std::string& address, const std::string& name, const std::string& subject,
                                         const std::string& body, std::string& matched) {
-  BannedStatus status = kNotBanned;
-  platform::skipOnError([&] {
+  return answerOr(kNotBanned, [&] {
     // The caller's address is upper-cased in place, so the caller sees that form afterwards, and
     // so do the word matchers below.
     address = platform::toUpperAscii(address);
-    if (holds(banned_, address)) {
-      status = kBannedAddress;
-      return;
-    }
-    auto wordFound = [&](BannedWordMatcher& matcher, const std::vector<std::string>& words,
-                         std::initializer_list<std::string_view> texts, BannedStatus code) {
-      const auto& current = BannedWordIndex::current(matcher, words);
+    if (holds(banned_, address)) return kBannedAddress;
+    // Whether a word of the list occurs in one of the texts; `matched` is written only then.
+    auto wordFound = [&](BannedWordMatcher& matcher, BannedIn where, std::initializer_list<std::string_view> texts) {
+      const auto& current = BannedWordIndex::current(matcher, bannedWords(where));
       auto position = current.firstMatch(texts);
       if (!position) return false;
       matched = current.words()[*position];
-      status = code;
       return true;
     };
     auto& index = bannedWordIndex_;
     // The word lists are tried in a fixed order, and the first hit stops the search. So "!" words
     // are tried only when no "#", "$" or "^" word matched, and a word hit takes priority over a
     // banned domain.
-    if (wordFound(index.inAddress, bannedWords(BannedIn::kAddress), {address}, kBannedWordInAddress) ||
-        wordFound(index.inName, bannedWords(BannedIn::kName), {name}, kBannedWordInName) ||
-        wordFound(index.inAddressOrName, bannedWords(BannedIn::kAddressOrName), {address, name},
-                  kBannedWordInAddressOrName) ||
-        wordFound(index.anywhere, bannedWords(BannedIn::kAnywhere), {address, name, body, subject},
-                  kBannedWordAnywhere))
-      return;
+    if (wordFound(index.inAddress, BannedIn::kAddress, {address})) return kBannedWordInAddress;
+    if (wordFound(index.inName, BannedIn::kName, {name})) return kBannedWordInName;
+    if (wordFound(index.inAddressOrName, BannedIn::kAddressOrName, {address, name})) return kBannedWordInAddressOrName;
+    if (wordFound(index.anywhere, BannedIn::kAnywhere, {address, name, body, subject})) return kBannedWordAnywhere;
     auto domain = domainPart(address);
-    if (!domain.empty() && holds(banned_, domain)) {
-      matched = domain;
-      status = kBannedDomain;
-    }
+    if (domain.empty() || !holds(banned_, domain)) return kNotBanned;
+    matched = domain;
+    return kBannedDomain;
   });
-  return status;
 }
 
 bool ContactLists::isMailingList(const std::string& address) const {
-  bool found = false;
-  platform::skipOnError([&] { found = holds(bulk_, address); });
-  return found;
+  return answerOr(false, [&] { return holds(bulk_, address); });
 }
 
 bool ContactLists::isMailingListMessage(const CMailItem& item) const {
-  bool found = false;
-  platform::skipOnError([&] {
+  return answerOr(false, [&] {
     for (const auto& recipient : item.mail().Recipients()) {
       // Recipient addresses are upper-cased before lookup, the same way bannedStatus does with the
       // sender.
       auto address = platform::toUpperAscii(recipient.entry.address);
       // One listed recipient is enough, and the loop stops there.
-      if (!address.empty() && holds(bulk_, address)) {
-        found = true;
-        return;
-      }
+      if (!address.empty() && holds(bulk_, address)) return true;
     }
+    return false;
   });
-  return found;
 }
 
 bool ContactLists::hasMailingLists() const { return bulk_ && bulk_->Count() > 0; }
@@ -107,6 +94,8 @@
 std::optional<ContactLists::Approval> ContactLists::approvalOf(const std::string& entry) {
   // Without the added and origin columns there is no approval record to read, so no query is run.
   if (!approvalsDated_) return std::nullopt;
+  // Filled field by field instead of through answerOr: a date already read is kept when a later
+  // step fails.
   std::optional<Approval> approval;
   platform::skipOnError([&] {
     auto rows = database().Execute("SELECT added, origin FROM TAPPROVED WHERE email = ?", {entry});
